The potions view promises that an undo, like every tap, ends a running animation at once in its final state. The tests do not cover an undo or a background tap made while a pour still runs. Please cover both, early and late in the pour. Afterwards the views should match the model, and the two flasks should stand upright and unselected in their places, since a half-finished pour would mislead the player.

PotionsView states its rule plainly: at most one animation runs, and a new one, an undo and every tap end the running one at once in its final state. A pour changes the model immediately while the views catch up over several frames, so an interruption is where the two can drift apart. Two of the interruptions that the rule names, the undo and the background tap, are worth their own test, because they go through UndoAction and the background's handler and not through a flask's FlaskClicked.

The two differ in what must remain. From "AB|BB|", pouring flask 0 onto flask 1 makes the model "A|BBB|". A background tap during the animation must keep that text, because it only ends the animation. An undo at the same moment must give "AB|BB|" again. Both should leave Selected() at -1 and IsAnimating() false before another frame runs. I keep the empty third flask so that a move is still possible after the pour, which should keep a lost level out of the picture.

The moment of the interruption matters too. After 5 frames the source flask is probably still travelling, and after 25 frames the layers are probably already changing hands. These are different stages for a cancellation to clean up, so each action runs at both frame counts. An ASSERT_TRUE on IsAnimating() before the action keeps the test from passing on a pour that has already finished. A small table of cases with a SCOPED_TRACE gives four runs with readable failures, which is shorter than separate tests repeating the same setup.

There is also a gap in the shared check. The comment on ExpectViewsShowTheModel says that flasks are at rest and unselected where they belong, but the method is, as far as I can tell, about layers, fill level and seal. I prefer a separate ExpectAtRest, which takes a flask index and the position noted before the pour, and checks position, rotation and selection. Putting these checks into the shared method would be wrong, because it also has to work while a flask is legitimately selected, and it has no home position to compare with. The comment then has to say only what the method compares.

The checks come in two steps. Straight after the action I compare the selection, the model text and what the views show, since the promise is that this happens at once. The rotation may need a frame for the animator to apply it, so I do not demand it immediately. After 30 more frames I compare the model and views again and call ExpectAtRest for the source and the target. That second step also pins down that nothing left over from the interrupted pour arrives late and moves a flask or changes its layers. No behaviour of the game changes; only the tests grow.

@@ -163,7 +163,15 @@
         };
     }
 
-    // Every active flask view shows its model flask, at rest and unselected where it belongs.
+    // The flask stands upright at `home` and is not selected.
+    void ExpectAtRest(int index, Platform::Engine::Vector3 home) const {
+        auto& flask = Flask(index);
+        EXPECT_EQ(flask.GetTransform().Position(), home) << "flask " << index;
+        EXPECT_EQ(flask.GetTransform().LocalRotation(), 0.f) << "flask " << index;
+        EXPECT_FALSE(flask.IsSelected()) << "flask " << index;
+    }
+
+    // Every active flask view shows its model flask: the layers, the fill level and the seal.
     void ExpectViewsShowTheModel() const {
         const auto& flasks = model->Flasks();
         int active = 0;
@@ -302,6 +310,43 @@
     ExpectViewsShowTheModel();
 }
 
+TEST_F(PotionsViewTest, ABackgroundTapOrAnUndoDuringAPourEndsItAtOnce) {
+    struct Case {
+        const char* name;
+        bool undo;
+        const char* after;
+    };
+    const std::vector<Case> cases = {
+        {"a tap on the background keeps the pour", false, "A|BBB|"},
+        {"an undo takes the pour back", true, "AB|BB|"},
+    };
+    for (const auto& c : cases) {
+        // Once early in the pour and once late in it.
+        for (const int frames : {5, 25}) {
+            SCOPED_TRACE(std::string(c.name) + ", frame " + std::to_string(frames));
+            Load({"AB|BB|"});
+            const auto sourceHome = Flask(0).GetTransform().Position();
+            const auto targetHome = Flask(1).GetTransform().Position();
+            Tap(0);
+            Tap(1);
+            StepFrames(frames);
+            ASSERT_TRUE(view->IsAnimating());
+            c.undo ? view->UndoAction() : TapBackground();
+            EXPECT_FALSE(view->IsAnimating());
+            EXPECT_EQ(view->Selected(), -1);
+            EXPECT_EQ(ModelText(), c.after);
+            ExpectViewsShowTheModel();
+
+            // Nothing of the pour that was cut short arrives later.
+            StepFrames(30);
+            EXPECT_EQ(ModelText(), c.after);
+            ExpectViewsShowTheModel();
+            ExpectAtRest(0, sourceHome);
+            ExpectAtRest(1, targetHome);
+        }
+    }
+}
+
 TEST_F(PotionsViewTest, WhileAnAddedFlaskAppearsATapEndsItAndOnlyMovesTheSelection) {
     Load({"AB|AB|BB"}, R"(,"addFlaskUsesPerLevel":2)");
     // Three flasks and two that may be added make five places, so the scale is 8 / 5 = 1.6.
